The information page is meant to help whoever sets up a server, yet for the cache and font directories it only says "not found, was expecting" and a path. That is the same text whether nothing is there, the folder was deployed as "Font" on a case-sensitive file system, a plain file has taken the name, or the folder exists but cannot be listed. When one of these near misses is in the binary directory, the page should say so below the "not found" line. Pages without such a near miss must read exactly as today.

DirectoryLine builds the path of a folder below the bin directory, asks llDirExists about it and prints one of two complete sentences passed in by Info. llDirExists answers 1 only when the path can be listed as a directory. Its 0 therefore covers several different situations: no such entry, an entry that is a plain file, a folder that refuses to be listed, and a folder whose name differs in case. The page folds them all into "not found, was expecting", and an administrator who can see a Font folder in the file manager learns nothing from that.

The information needed to tell these apart is cheap to get. The header that declares llDirExists also offers llDirFirst, llDirNext and llDirClose, and llDirNext reports both the name and whether the entry is a directory. Reading the bin directory once, and only after llDirExists has said no, is enough. A healthy installation does no extra listing at all.

I prefer this to probing a few guessed spellings such as "Font" and "FONT" with llDirExists. Guesses would miss "fOnt", and they could not recognise a plain file. Making the engine accept the folder under any case is not an option here either, because this file only reports, and the code that opens the cache and the fonts probably builds its paths with the lower-case names. The page should name the problem and leave the renaming to the administrator.

The new helper, FolderHints, compares each entry with the folder name through llStrCmpInsensitiveW and then through llStrCmpW. A directory that matches only without regard to case gets a line giving the required name. An entry with the exact name is reported either as not a directory or as impossible to list. A plain file whose name differs in case as well is skipped, since renaming it would not help. If both "FONT" and "Font" exist, each gets its own line, in the sorted order that the listing guarantees.

The comparison needs the bare name, while Info currently passes "cache/" and "font/". I drop the slash from those arguments and let DirectoryLine append it, so the path tested and printed is the same as before. The two pairs of sentences differ only in the words Cache and Font, so DirectoryLine can own the sentences and take just that word. The found and not-found lines come out character for character as they do now, which matters because the information page tests compare the whole page.

Take a bin directory "/srv/site/" that holds "Font" but no "font", on a case-sensitive file system. Today the page prints "Font Directory not found, was expecting /srv/site/font/<br/>" and moves on to the settings. With the change that line stays, and "Font is there, but the name has to be font<br/>" follows it. If "cache" is a plain file in the same place, the cache line is likewise kept, and "cache is there, but is not a directory<br/>" comes after it.

When the bin directory itself cannot be listed, FolderHints returns without printing, so the page is the same as today. I leave that case silent because there is no entry to report. For an exact name that is a directory, the wording is "cannot be listed" and does not mention permissions, because llDirExists does not tell why it failed. On a case-insensitive file system a "Font" folder normally satisfies llDirExists, so no hint appears there.

A name that matches "cache" or "font" can hardly contain markup characters, but I still pass it through llXMLEscapeDupW. The comment at the head of the file promises that names are escaped, and the helper should not become an exception that somebody later copies for other names. One point still has to be checked: how llDirNext classifies a symbolic link to a directory. If it reports such a link as a non-directory, a link called "Font" would get no hint.

A test should create a temporary bin directory with "Font" and expect the hint directly after the unchanged "not found" line. It should do the same for a plain file called "cache". It should also pin that a bin directory without either name, and one with both proper folders, yields no hint. The wrong-case test only makes sense where the file system distinguishes case.

@@ -1,6 +1,7 @@
 // The information page and the font list: diagnostic HTML for whoever sets
 // up a server. Paths, names and values are escaped, so that a query or a
-// font name cannot add markup to the page.
+// font name cannot add markup to the page. A folder that is not found is
+// followed by the entries that were probably meant as it.
 #include "korvane/korvane.h"
 #include "foundation/directory.h"
 #include "foundation/memory.h"
@@ -10,17 +11,49 @@
 
 namespace {
 
-// "label: path" when the bin directory's folder can be listed, else the
-// "not found" line with the path expected.
-void DirectoryLine(MFileClass* out, const char16_t* bin, const char16_t* folder, const char16_t* found,
-                   const char16_t* missing)
+// Below a "not found" line: one line per entry of the bin directory that was
+// probably meant as the folder. That is a directory with the folder's name
+// in another case, or an entry with the very name that is not a directory or
+// cannot be listed. Nothing when the bin directory cannot be listed.
+void FolderHints(MFileClass* out, const char16_t* bin, const char16_t* folder)
+{
+    lldirectory dir = {};
+    if (!llDirFirst(&dir, bin)) return;
+    char16_t name[kDirNameChars];
+    int isdirectory = 0;
+    while (llDirNext(&dir, name, &isdirectory)) {
+        if (!llStrCmpInsensitiveW(name, folder)) continue;
+        const int samename = llStrCmpW(name, folder);
+        if (!samename && !isdirectory) continue;
+        char16_t* escaped = llXMLEscapeDupW(name);
+        const char16_t* shown = escaped ? escaped : u"";
+        if (!samename)
+            out->mwprintf(u"%ls is there, but the name has to be %ls<br/>\n", shown, folder);
+        else if (!isdirectory)
+            out->mwprintf(u"%ls is there, but is not a directory<br/>\n", shown);
+        else
+            out->mwprintf(u"%ls is there, but cannot be listed<br/>\n", shown);
+        llMemFree(escaped);
+    }
+    llDirClose(&dir);
+}
+
+// The label and the path when the bin directory's folder (its name without a
+// separator) can be listed, else the "not found" line with the path expected
+// and the hints.
+void DirectoryLine(MFileClass* out, const char16_t* bin, const char16_t* folder, const char16_t* label)
 {
     char16_t path[KorvaneClass::kPathChars * 2];
     llStrCopyNW(path, bin, int(KorvaneClass::kPathChars * sizeof(char16_t)));
     llStrCatW(path, folder);
+    llStrCatW(path, u"/");
     char16_t* escaped = llXMLEscapeDupW(path);
-    out->mwprintf(llDirExists(path) ? found : missing, escaped ? escaped : u"");
+    const int found = llDirExists(path);
+    out->mwprintf(found ? u"%ls Directory Location: %ls<br/>\n"
+                        : u"%ls Directory not found, was expecting %ls<br/>\n",
+                  label, escaped ? escaped : u"");
     llMemFree(escaped);
+    if (!found) FolderHints(out, bin, folder);
 }
 
 const char16_t* Finish(MFileClass* out)
@@ -46,10 +79,8 @@
     scratch.mwprintf(u"Binary Directory: %ls<br/>\n", bin ? bin : u"");
     llMemFree(base);
     llMemFree(bin);
-    DirectoryLine(&scratch, bindirectory, u"cache/", u"Cache Directory Location: %ls<br/>\n",
-                  u"Cache Directory not found, was expecting %ls<br/>\n");
-    DirectoryLine(&scratch, bindirectory, u"font/", u"Font Directory Location: %ls<br/>\n",
-                  u"Font Directory not found, was expecting %ls<br/>\n");
+    DirectoryLine(&scratch, bindirectory, u"cache", u"Cache");
+    DirectoryLine(&scratch, bindirectory, u"font", u"Font");
     env.DumpSettings(&scratch);
     scratch.mwprintf(u"<br/>\n");
     if (env.fontstore) env.fontstore->Dump(&scratch);
